The utilities tests leave much documented helper behaviour unpinned. No test ever measures a text's full size within a width, finishes a load-more, formats a date with a caller's pattern, or asks the key-value cache whether it holds a key. Other helpers are checked only on their easy side: dates without leap days or year ends, text search and reversal without surrogate pairs, relative times under a clock that stands still, cache updates and deletions within one helper, and property code with one nesting level. Please cover these cases so that regressions show, and keep the existing checks.

The helpers under test are small, but their headers promise more than the tests hold them to. My aim is to pin the documented outcomes that have no check yet, next to the related checks. No production code has to change, and each expected value must follow from a header's wording or from a check that already stands.

The first gap is text measuring. The header declares sizeWithFontConstrainedToWidth beside sizeWithFontConstrainedToHeight, and no test calls the former. I compare its height with heightWithFont for the same font and width, and both of its dimensions with the raw TextMeasurer result rounded up. A constraint of 10000 instead of 100 must then give a wider and lower size. I compare relations rather than absolute point values, so the test does not depend on the metrics of one font.

Reversal is checked with "abc", "客户A" and an empty text, where every character is one UTF-16 unit. The header says that a surrogate pair comes out reversed too, and that the invalid sequence is written with replacement characters. For "a😀" the units are the letter, a high surrogate and a low surrogate. Reversed, they read low, high, letter, so neither surrogate is paired and the result is two U+FFFD followed by "a". An implementation that reversed code points would return "😀a" and still pass the three present checks.

Search has the same blind spot. The text "新客户和老客户" separates UTF-16 units from bytes, but not from code points, because each of its characters counts as one in both. In "a😀b😀" the emoji are at units 1 and 4, each 2 long. Counting code points would give positions 1 and 3 with length 1. I also pin a match that is the whole text, which is the range from 0 with length 3 for "abc", and a needle longer than the text, which finds nothing.

The relative-time table computes each moment from one fixed reading of the clock, so the clock itself never moves. A helper that cached its first reading of the time would probably pass. I keep one moment and advance the manual clock in steps of 60, 3540 and 82800 seconds, then 29 days and 330 days. The totals are 60 seconds, one hour, one day, 30 days and 360 days, and these are the lower limits of the five units. The text goes from "刚刚" through "1分钟前", "1小时前", "1天前" and "1月前" to "1年前".

The moment is floored to a whole second, so the elapsed time can exceed the total by a fraction of a second. That fraction only moves it further past the limit, never below it. The steps therefore work whether or not the test clock starts on a whole second.

For blank and phone texts I only add rows and lines of the same kind. validString returns the object itself unless it is blank, so " a " keeps its spaces and "\n" stays, while a JSON null becomes the empty string. For isMobile the whole text has to match, so ten digits, a trailing space, a country code or spaces between the groups all make it false.

The load-more helpers need a test of their own. I start the footer through its public beginRefreshing, because ZVUtils has no function that begins a load. Simulating a drag would test the scroll view's physics rather than these helpers. The footer hides itself by default while a list has no rows, and a hidden footer starts nothing, so I switch automatic hiding off first. That leaves the outcome independent of how a plain scroll view without a row count is treated.

After one second of clock time I expect one load, no refresh, a loading footer and a header at rest. That also catches the two callbacks being swapped. endLoadMoreForScrollView must return the footer to Idle, and a second load must then be possible. Ending that one with noticeNoMoreDataForScrollView must stop the loading and leave NoMoreData, which is how the last page of a list ends.

The day arithmetic is checked from 2024-05-31 only, and the 90 days counted back end on March 2. No case touches February 29 or a change of year. One day before 2024-03-01 has to be 2024-02-29, but one day before 2023-03-01 is 2023-02-28. The years 2000 and 2100 separate the full Gregorian rule from a plain division by four. 366 days before 2024-12-31 is 2023-12-31, while 365 days before 2023-12-31 is 2022-12-31.

getCurrentDate is compared with the date of the same instant, which does not show that it moves on. Advancing the clock by 86400 seconds must give the day after the starting date. The expectation comes from getStartDateToDate with -1, so the test does not assume the starting day or the time zone. datestrFromDate gets a separate test with "yyyy-MM-dd", "yyyy/M/d" and "HH:mm:ss". Midnight plus 3723 seconds reads "01:02:03", which shows that the pattern and the time of day are both respected.

For the cache, the important question is what remains after a helper is gone. One helper saves two objects, a second one with the same name updates the first and deletes the other, and a third one reads the result. The second helper starts without anything in memory, so its update can only recognise the key from the stored file. The header says that an update applies when the key is already held, and I read that as including the disk. If updateObject looked in memory alone, the third helper would still find "旧" instead of "新". I also count the files, because a deletion that leaves its file behind would waste space.

containsObjectForKey is worth checking directly on KeyValueCache, since a fresh instance on the same folder has to answer from disk and a removal has to be visible to the next instance. Alongside, I check that setObject reports success and that saving or updating with null leaves the earlier object alone. I avoid asking the first instance after the second one has removed the key: its own memory may still hold the object, and the header promises no synchronisation between instances.

Property code is checked with dictionaries one level deep. For {"order": {"shop": {"open": true}}} the log must hold the declaration of open first, then that of shop, then that of order, and the returned text must be the order line alone. I parse the reply before redirecting the log, so a failed assertion there cannot leave a sink that writes to a destroyed list. This is one more test that redirects the log, so the count in the file's opening comment has to become three.

@@ -2,7 +2,7 @@
  * Covers small independent helpers: text measuring, field lists, time and date texts, string
  * checks, refresh controls, the key-value cache and a generator of declarations. Most tests call a
  * function with a table of inputs and compare the results. Those that need the clock or the data
- * folder use a fixture derived from RuntimeTest and read both through the current runtime. Two
+ * folder use a fixture derived from RuntimeTest and read both through the current runtime. Three
  * tests redirect the log into a local list and must reset the sink before that list goes out of
  * scope.
  */
@@ -59,6 +59,23 @@
     EXPECT_EQ(Size::widthWithFont("一行", kit::Font::systemFont(17), 30), line.width);
 }
 
+TEST(TextSize, AWidthConstraintWrapsAndRoundsBothDimensionsUp) {
+    zova::test::pinFonts();
+    const std::string text = "客户名称 Customer name, a text long enough to wrap over several lines";
+    const kit::Font font = kit::Font::systemFont(17);
+    const kit::Size wrapped = Size::sizeWithFontConstrainedToWidth(text, font, 100);
+    const kit::Size raw = kit::TextMeasurer::boundingSize(text, font, {100, 1e300});
+    EXPECT_EQ(wrapped.width, std::ceil(raw.width));
+    EXPECT_EQ(wrapped.height, std::ceil(raw.height));
+    // The height helper must give the same rounded height as the full size measurement.
+    EXPECT_EQ(wrapped.height, Size::heightWithFont(text, font, 100));
+
+    // With room for the whole text on one line, the size gets wider and lower.
+    const kit::Size wide = Size::sizeWithFontConstrainedToWidth(text, font, 10000);
+    EXPECT_GT(wide.width, wrapped.width);
+    EXPECT_LT(wide.height, wrapped.height);
+}
+
 // --- NSArray(ZV) ---
 
 struct BaseRecord : ZVModel<BaseRecord> {
@@ -123,6 +140,9 @@
     // Reversing its UTF-8 bytes would garble it.
     EXPECT_EQ(Size::reverseString("客户A"), "A户客");
     EXPECT_EQ(Size::reverseString(""), "");
+    // The emoji is a surrogate pair. Its halves are swapped by the reversal, so neither is paired
+    // any more and each is written as a replacement character.
+    EXPECT_EQ(Size::reverseString("a😀"), "\uFFFD\uFFFDa");
 }
 
 // --- ZVUtils ---
@@ -154,6 +174,25 @@
     for (const Case& c : cases) EXPECT_EQ(ago(c.secondsAgo), c.expected) << c.secondsAgo;
 }
 
+TEST_F(ZVUtilsTest, AFixedMomentAgesAsTheClockAdvances) {
+    const auto moment =
+        static_cast<std::int64_t>(std::floor(kit::Runtime::current().clock().secondsSince1970()));
+    EXPECT_EQ(ZVUtils::updateTimeForTimeInterval(moment), "刚刚");
+    struct Step {
+        double seconds;
+        const char* expected;
+    };
+    // The steps add up to 60 seconds, one hour, one day, 30 days and 360 days, so each one ends
+    // just where the next larger unit begins.
+    const Step steps[] = {
+        {60, "1分钟前"}, {3540, "1小时前"}, {82800, "1天前"}, {29 * 86400, "1月前"}, {330 * 86400, "1年前"},
+    };
+    for (const Step& step : steps) {
+        env_.clock().advance(kit::seconds(step.seconds));
+        EXPECT_EQ(ZVUtils::updateTimeForTimeInterval(moment), step.expected) << step.seconds;
+    }
+}
+
 TEST(ZVUtilsText, BlankTest) {
     struct Case {
         kit::Json object;
@@ -172,6 +211,10 @@
     EXPECT_EQ(ZVUtils::validString("  "), "");
     EXPECT_EQ(ZVUtils::validString(7), "");
     EXPECT_EQ(ZVUtils::validString("张三"), "张三");
+    // Trimming only decides whether a text is blank; the text returned keeps its spaces.
+    EXPECT_EQ(ZVUtils::validString(" a "), " a ");
+    EXPECT_EQ(ZVUtils::validString("\n"), "\n");
+    EXPECT_EQ(ZVUtils::validString(nullptr), "");
 }
 
 TEST(ZVUtilsText, MobileNumbers) {
@@ -184,7 +227,8 @@
     const Case cases[] = {
         {"13912345678", true},  {"139123456789", false}, {"12912345678", false}, {"15012345678", true},
         {"15412345678", false}, {"18212345678", true},   {"13412345678", true},  {"1391234567a", false},
-        {"", false},            {" 13912345678", false},
+        {"", false},            {" 13912345678", false}, {"13912345678 ", false}, {"1391234567", false},
+        {"+8613912345678", false}, {"139 1234 5678", false},
     };
     for (const Case& c : cases) EXPECT_EQ(ZVUtils::isMobile(c.text), c.mobile) << c.text;
 }
@@ -201,6 +245,12 @@
     EXPECT_TRUE(ZVUtils::rangesOfString("x", "abc").empty());
     // An empty search text matches nothing, not every position.
     EXPECT_TRUE(ZVUtils::rangesOfString("", "abc").empty());
+    // An emoji takes two units, which tells units from code points: the second one starts at 4,
+    // not at 3.
+    EXPECT_EQ(ZVUtils::rangesOfString("😀", "a😀b😀"), (std::vector<R>{{1, 2}, {4, 2}}));
+    // A match may be the whole text, but a longer needle finds nothing.
+    EXPECT_EQ(ZVUtils::rangesOfString("abc", "abc"), (std::vector<R>{{0, 3}}));
+    EXPECT_TRUE(ZVUtils::rangesOfString("abcd", "abc").empty());
 }
 
 TEST(ZVUtilsText, ColourImageIsOnePoint) {
@@ -250,6 +300,39 @@
     EXPECT_TRUE(scroll->refreshHeader()->isHidden());
     // A plain scroll view has no rows to count, so the total is zero.
     EXPECT_EQ(ZVUtils::totalDataCountForScrollView(*scroll), 0);
+}
+
+TEST_F(ZVUtilsTest, LoadingMoreRunsItsOwnCallbackUntilItIsEnded) {
+    int refreshes = 0;
+    int loads = 0;
+    auto scroll = std::make_shared<kit::ScrollView>(kit::Rect{0, 0, 375, 600});
+    ZVUtils::addPullRefreshForScrollView(scroll.get(), [&] { ++refreshes; });
+    ZVUtils::addLoadMoreForScrollView(scroll.get(), [&] { ++loads; });
+    const auto footer = scroll->loadMoreFooter();
+    ASSERT_TRUE(footer);
+    // A hidden footer starts nothing, so it must not hide itself for want of rows here.
+    footer->setAutomaticallyHidden(false);
+
+    footer->beginRefreshing();
+    env_.runFor(1);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(ZVUtils::footerIsLoadingForScrollView(*scroll));
+    EXPECT_FALSE(ZVUtils::headerIsRefreshForScrollView(*scroll));
+    ZVUtils::endLoadMoreForScrollView(*scroll);
+    env_.runFor(1);
+    EXPECT_FALSE(ZVUtils::footerIsLoadingForScrollView(*scroll));
+    EXPECT_EQ(footer->state(), kit::RefreshState::Idle);
+
+    // An ended load can be followed by another. This one brings the last page, and the notice that
+    // there is no more data ends it too.
+    footer->beginRefreshing();
+    env_.runFor(1);
+    EXPECT_EQ(loads, 2);
+    ZVUtils::noticeNoMoreDataForScrollView(*scroll);
+    env_.runFor(1);
+    EXPECT_FALSE(ZVUtils::footerIsLoadingForScrollView(*scroll));
+    EXPECT_EQ(footer->state(), kit::RefreshState::NoMoreData);
 }
 
 // --- CalculateUtil ---
@@ -274,6 +357,28 @@
     EXPECT_EQ(parts->hour, 0);
 }
 
+TEST(CalculateUtilDates, DaysBeforeAcrossLeapDaysAndYears) {
+    struct Case {
+        const char* from;
+        std::int32_t days;
+        const char* expected;
+    };
+    // 2024 and 2000 have a February 29, 2023 and 2100 don't. A leap year is 366 days long, so it
+    // takes that many to get from its last day to the last day of the year before.
+    const Case cases[] = {
+        {"2024-03-01", 1, "2024-02-29"},   {"2023-03-01", 1, "2023-02-28"},
+        {"2000-03-01", 1, "2000-02-29"},   {"2100-03-01", 1, "2100-02-28"},
+        {"2024-02-28", -1, "2024-02-29"},  {"2023-02-28", -1, "2023-03-01"},
+        {"2024-01-01", 1, "2023-12-31"},   {"2023-12-31", -1, "2024-01-01"},
+        {"2024-12-31", 366, "2023-12-31"}, {"2023-12-31", 365, "2022-12-31"},
+    };
+    for (const Case& c : cases) {
+        const auto from = CalculateUtil::getDateFromString(c.from);
+        ASSERT_TRUE(from) << c.from;
+        EXPECT_EQ(CalculateUtil::getStartDateToDate(c.days, *from), c.expected) << c.from << " " << c.days;
+    }
+}
+
 TEST(CalculateUtilDates, AnUnreadableTextGivesNothingAndSaysSo) {
     std::vector<std::string> lines;
     // The sink writes to the local list by reference, so it has to be reset before the test
@@ -298,6 +403,22 @@
     EXPECT_EQ(CalculateUtil::currentDateDescription().size(), std::string("yyyy-MM-dd HH:mm:ss.SSS").size());
 }
 
+TEST_F(ZVUtilsTest, CurrentDateMovesOnWithTheClock) {
+    const kit::Date start = kit::Date::fromTimeInterval(kit::Runtime::current().clock().secondsSince1970());
+    env_.clock().advance(kit::seconds(86400));
+    // A count of -1 gives the day after the start, whatever day that is.
+    EXPECT_EQ(CalculateUtil::getCurrentDate(), CalculateUtil::getStartDateToDate(-1, start));
+}
+
+TEST_F(ZVUtilsTest, DateTextsFollowTheGivenPattern) {
+    const auto day = CalculateUtil::getDateFromString("2024-05-09");
+    ASSERT_TRUE(day);
+    EXPECT_EQ(ZVUtils::datestrFromDate(*day, "yyyy-MM-dd"), "2024-05-09");
+    EXPECT_EQ(ZVUtils::datestrFromDate(*day, "yyyy/M/d"), "2024/5/9");
+    // The day starts at midnight, and 3723 seconds are one hour, two minutes and three seconds.
+    EXPECT_EQ(ZVUtils::datestrFromDate(day->addingTimeInterval(3723), "HH:mm:ss"), "01:02:03");
+}
+
 // --- ZVCacheHelper and the key-value cache ---
 
 class CacheHelperTest : public zova::test::RuntimeTest {};
@@ -361,6 +482,49 @@
     KeyValueCache second(ZVCacheHelper::defaultCacheDirectory() / "raw");
     EXPECT_FALSE(second.objectForKey("a"));
     EXPECT_EQ(second.objectForKey(std::string_view("a\0b", 3)), kit::Json(1));
+}
+
+TEST_F(CacheHelperTest, UpdatesAndDeletionsReachTheStoredObjects) {
+    {
+        ZVCacheHelper helper("lists");
+        helper.saveObject("旧", "city");
+        helper.saveObject(7, "count");
+    }
+    {
+        // This helper has nothing in memory yet, so it knows the keys from the stored files only.
+        ZVCacheHelper helper("lists");
+        helper.updateObject("新", "city");
+        helper.deleteObjectForKey("count");
+    }
+    ZVCacheHelper again("lists");
+    EXPECT_EQ(again.queryObjectForKey("city"), kit::Json("新"));
+    EXPECT_FALSE(again.queryObjectForKey("count"));
+    // The update wrote over the old file and the deletion removed the other one.
+    int files = 0;
+    for (const auto& entry : kit::Files::walk(ZVCacheHelper::defaultCacheDirectory())) {
+        if (!entry.isDirectory) ++files;
+    }
+    EXPECT_EQ(files, 1);
+
+    // A null object is ignored and doesn't clear the one that is held.
+    again.saveObject(nullptr, "city");
+    again.updateObject(nullptr, "city");
+    EXPECT_EQ(again.queryObjectForKey("city"), kit::Json("新"));
+}
+
+TEST_F(CacheHelperTest, TheCacheTellsWhichKeysItHolds) {
+    const auto folder = ZVCacheHelper::defaultCacheDirectory() / "raw";
+    KeyValueCache first(folder);
+    EXPECT_FALSE(first.containsObjectForKey("k"));
+    EXPECT_TRUE(first.setObject(1, "k"));
+    EXPECT_TRUE(first.containsObjectForKey("k"));
+    // Each further cache on the folder has to answer from the disk.
+    KeyValueCache second(folder);
+    EXPECT_TRUE(second.containsObjectForKey("k"));
+    second.removeObjectForKey("k");
+    EXPECT_FALSE(second.containsObjectForKey("k"));
+    KeyValueCache third(folder);
+    EXPECT_FALSE(third.containsObjectForKey("k"));
 }
 
 TEST_F(CacheHelperTest, AnUnsafeNameKeepsItsObjectsInMemory) {
@@ -426,4 +590,19 @@
     EXPECT_EQ(ZVAddition::propertyCode(kit::Json::array()), "");
 }
 
+TEST(PropertyCode, PrintsTheInnermostDictionaryFirst) {
+    const auto reply = kit::parseJson(R"({"order": {"shop": {"open": true}}})");
+    ASSERT_TRUE(reply);
+    std::vector<std::string> lines;
+    kit::Log::setSink([&](std::string_view line) { lines.emplace_back(line); });
+    const std::string code = ZVAddition::propertyCode(*reply);
+    kit::Log::setSink(nullptr);
+
+    // Every level logs its own declarations once, after those of the level below it, and only the
+    // outermost level is returned.
+    EXPECT_EQ(code, "kit::Json order = kit::Json::object();\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"bool open = false;\n",
+                                               "kit::Json shop = kit::Json::object();\n", code}));
+}
+
 }  // namespace
